The tests for the File menu's dialogs cover only Open, Save and Delete, although Import Spins and Export open kept file dialogs that make the same promises. Please bring those two under the same tests. Showing an unreadable folder must not block them, a file's type must come from its name alone, and the completion popup must go away with the dialog. The popup should also be tested when a dialog is cancelled, Open and Save included. Export should offer its last chosen name again without passing it to Open, Save or Import Spins. Otherwise a regression in these dialogs could freeze the window unnoticed.

The opening comment of this test program limits it to Open, Save and Delete, and the tests follow that limit. The folder test and the popup test each carry a boolean column `save`, which can only pick between `SaveDialog1` and `OpenDialog1`. The type test names `OpenDialog1` outright. The File menu also has Import Spins and Export, and each has a file dialog of its own that is created once and kept.

`FileCommands` makes its promises for its dialogs in general: they never read a file to show it, and a dialog's completion popup closes with it. If the import dialog were set up without the icon provider that works from names, or the export dialog without whatever closes the popup, none of the present rows would notice. A blocked read on a FIFO or in /proc is a bad failure, because it freezes the whole window.

The boolean is what stands in the way. A second boolean for import and a third for export would allow combinations that mean nothing. I prefer to let the row carry the dialog's `objectName`, since `ModalDriver` already waits for that string. One small function, `CommandOpening`, then turns the name into the member function to run. Delete stays out of that mapping because it shares `OpenDialog1` with Open.

I could put the member function pointer in the data table instead. That would need a metatype for the pointer or a wrapper struct, and the row would still have to state the dialog's name. A string column with a lookup is shorter and reads well where the rows are defined. A name that the function does not know falls through to Open, and the driver then waits for a window that never appears, so a typing error in a row fails instead of passing.

The folder test needs more than new rows. Its own folder holds `pipe`, `pipe.vns` and `game.vns`, and the step waits until `rowCount` is above 0. The import dialog takes text and CSV files and the export dialog writes CSV, so their filters probably hide every one of those names. For a row such as "import on a FIFO", the present folder would then give a count of 0, and the driver would give up after its 20000 ms.

With the new setup the same folder also holds `game.csv` and `game.txt`, next to FIFOs with the same two extensions. The count for that row is then at least 1, and the loop asks for the icon and type of each row listed. The row "open on a FIFO" still finds `game.vns`, as it does today. The /proc rows need no such care, because /proc contains directories and a file dialog lists those whatever its name filter says.

Whether Export opens its dialog on an empty record still has to be checked, and these tests should not depend on the answer. I therefore enter one spin before the command in the folder test and in the type test, and before the cancelled rows of the popup test. In the folder test this changes the final total: today `EnterSpin(8)` leads to a `TotalSpins()` of 1, and with `EnterSpin(3)` beforehand it leads to 2. That is slightly stronger, since it also shows that a cancelled dialog leaves the earlier spin in place.

The type test writes a file called `notes` whose first bytes say PDF, and it expects the type "File". Today it selects the filter "All files (*)", which Open is known to have. I do not know that the other dialogs offer a filter with exactly that text, and selecting a missing one would leave `notes` hidden. Calling `setNameFilter("All files (*)")` gives any `QFileDialog` that filter for the test. `notes` is then listed in all four dialogs, and the expected answer is "File" in each.

This replaces the use of Open's own filter in that one test, so I considered whether a check gets lost. The purpose there is the type, and the filter is only the means of making `notes` appear. The commands are built anew for each test, so the replaced filter list cannot leak into another one.

The popup test cannot simply accept every dialog. Accepting a file in Import Spins leads to a further dialog that shows the file's columns, and the driver would report that as an unexpected window. Accepting an existing name in Export may raise questions of its own. Cancelling avoids both, and it is also a real gap for Open and Save, where today only Enter is tried while the list is up.

I therefore add a column `cancel`. The rows "open" and "save" keep their present path, typing the rest of `record.vns` and pressing Return. The cancelled rows call `reject()` at the moment the popup is known to be visible. Pressing Escape would be weaker, because the first Escape probably closes only the list, and the dialog would then close with no popup left to take along.

The cancelled rows need completions that appear under any filter. The present entries `record.vns` and `record two.vns` are probably invisible to the import and export dialogs, so "rec" would bring up nothing there. Two folders whose names start with "record" solve this without guessing at filter patterns. I create them only for the cancelled rows, so the Enter rows work on the same two files as before. After the run, `VisiblePopups()` must be empty, and the visibility checks extend to the import and export dialogs.

The last piece is the name that Export keeps. The test enters 17, exports to `kept.csv` and requires a file of more than zero bytes. It then opens each dialog in turn and reads the name field. Export has to offer `kept.csv`, while Save, Import Spins and Open each have to offer an empty name, because `FileCommands` holds a separate name for each of them. I do not compare the CSV text, since its exact format is not the concern of a test about dialogs.

I do not test that Import Spins remembers a chosen name. That requires driving the dialog that follows an accepted file, which is a test of the import itself. The import dialog is still covered for folders, types, the popup on cancel, and not picking up Export's name. All the new expectations describe behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,6 @@
-// Delete through its file dialog, and what the file dialogs of Open, Save and Delete keep
-// and show: the name and filter, unreadable folders, the file types, the completion popup.
+// Delete through its file dialog, and what the file dialogs of Open, Save, Delete, Import
+// Spins and Export keep and show: the name and filter, unreadable folders, the file types,
+// the completion popup.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,21 @@
 using vornix::ui::testing::WorkingFolder;
 using vornix::ui::testing::Write;
 
+namespace {
+
+using DialogCommand = void (FileCommands::*)();
+
+// The File menu command that opens the file dialog of this objectName. Delete shares
+// OpenDialog1 with Open, which stands for it here.
+DialogCommand CommandOpening(const QString& name) {
+  if (name == "SaveDialog1") return &FileCommands::Save;
+  if (name == "ImportDialog1") return &FileCommands::ImportSpins;
+  if (name == "ExportDialog1") return &FileCommands::Export;
+  return &FileCommands::Open;
+}
+
+}  // namespace
+
 class TestFileDialogs : public QObject, private FileCommandsFixture {
   Q_OBJECT
 
@@ -57,8 +73,10 @@
   void deleteOfAMissingFileShowsTheIoBox();
   void deleteFailingAfterYesShowsTheIoBox();
   void deleteAcceptButtonReadsDelete();
+  void exportKeepsItsOwnName();
   void dialogsShowUnreadableFoldersAndGoOn_data();
   void dialogsShowUnreadableFoldersAndGoOn();
+  void dialogsNameTypesWithoutReadingFiles_data();
   void dialogsNameTypesWithoutReadingFiles();
   void completionPopupClosesWithItsDialog_data();
   void completionPopupClosesWithItsDialog();
@@ -234,13 +252,44 @@
   QCOMPARE(openCaption, QString("&Open"));
 }
 
+void TestFileDialogs::exportKeepsItsOwnName() {
+  session_->EnterSpin(17);
+  {
+    ModalDriver driver;
+    driver.Then("ExportDialog1", [](QWidget* d) { ChooseFile(d, "kept.csv"); });
+    Run(&FileCommands::Export, driver);
+  }
+  QVERIFY(QFile("kept.csv").size() > 0);
+
+  // The name a dialog shows when it opens; it is cancelled again.
+  auto offeredBy = [this](const QString& name) {
+    QString offered = "<not shown>";
+    ModalDriver driver;
+    driver.Then(name, [&](QWidget* d) {
+      offered = FileNameText(d);
+      static_cast<QFileDialog*>(d)->reject();
+    });
+    Run(CommandOpening(name), driver);
+    return offered;
+  };
+  QCOMPARE(offeredBy("ExportDialog1"), QString("kept.csv"));
+  // No other dialog takes the name over.
+  QCOMPARE(offeredBy("SaveDialog1"), QString());
+  QCOMPARE(offeredBy("ImportDialog1"), QString());
+  QCOMPARE(offeredBy("OpenDialog1"), QString());
+}
+
 void TestFileDialogs::dialogsShowUnreadableFoldersAndGoOn_data() {
   QTest::addColumn<QString>("folder");  // empty: a folder of our own holding a FIFO
-  QTest::addColumn<bool>("save");
-  QTest::newRow("open on /proc") << "/proc" << false;
-  QTest::newRow("save on /proc") << "/proc" << true;
-  QTest::newRow("open on a FIFO") << QString() << false;
-  QTest::newRow("save on a FIFO") << QString() << true;
+  QTest::addColumn<QString>("name");
+  QTest::newRow("open on /proc") << "/proc" << "OpenDialog1";
+  QTest::newRow("save on /proc") << "/proc" << "SaveDialog1";
+  QTest::newRow("import on /proc") << "/proc" << "ImportDialog1";
+  QTest::newRow("export on /proc") << "/proc" << "ExportDialog1";
+  QTest::newRow("open on a FIFO") << QString() << "OpenDialog1";
+  QTest::newRow("save on a FIFO") << QString() << "SaveDialog1";
+  QTest::newRow("import on a FIFO") << QString() << "ImportDialog1";
+  QTest::newRow("export on a FIFO") << QString() << "ExportDialog1";
 }
 
 // Whatever a folder holds, showing it must not read a file: a file of /proc such as
@@ -249,13 +298,15 @@
 // and comes back.
 void TestFileDialogs::dialogsShowUnreadableFoldersAndGoOn() {
   QFETCH(QString, folder);
-  QFETCH(bool, save);
+  QFETCH(QString, name);
+  session_->EnterSpin(3);  // something to export
   if (folder.isEmpty()) {
     folder = dir_->filePath("pipes");
     QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
-    QCOMPARE(mkfifo(QFile::encodeName(folder + "/pipe.vns").constData(), 0600), 0);
-    Write(folder + "/game.vns", "7\r\n");
+    // Names for the file types of each dialog, so that none of them lists nothing.
+    for (const char* suffix : {"", ".vns", ".csv", ".txt"})
+      QCOMPARE(mkfifo(QFile::encodeName(folder + "/pipe" + suffix).constData(), 0600), 0);
+    for (const char* suffix : {".vns", ".csv", ".txt"}) Write(folder + "/game" + suffix, "7\r\n");
   }
   QVERIFY(QDir::setCurrent(folder));
   int rows = -1;
@@ -264,7 +315,7 @@
     return model && model->rowCount(model->index(folder)) > 0;
   };
   ModalDriver driver;
-  driver.ThenWhen(save ? "SaveDialog1" : "OpenDialog1", listed, [&](QWidget* d) {
+  driver.ThenWhen(name, listed, [&](QWidget* d) {
     auto* model = d->findChild<QFileSystemModel*>();
     const QModelIndex root = model->index(folder);
     rows = model->rowCount(root);
@@ -274,17 +325,27 @@
     }
     static_cast<QFileDialog*>(d)->reject();
   });
-  Run(save ? &FileCommands::Save : &FileCommands::Open, driver);
+  Run(CommandOpening(name), driver);
   QVERIFY(rows > 0);
   QCOMPARE(QDir::currentPath(), QDir(folder).absolutePath());
   // And the program goes on.
   session_->EnterSpin(8);
-  QCOMPARE(session_->Scored().Store().TotalSpins(), 1);
+  QCOMPARE(session_->Scored().Store().TotalSpins(), 2);
+}
+
+void TestFileDialogs::dialogsNameTypesWithoutReadingFiles_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("open") << "OpenDialog1";
+  QTest::newRow("save") << "SaveDialog1";
+  QTest::newRow("import") << "ImportDialog1";
+  QTest::newRow("export") << "ExportDialog1";
 }
 
 // A file without an extension whose first bytes say PDF: a dialog that reads files to
 // name their type would call it a PDF document.
 void TestFileDialogs::dialogsNameTypesWithoutReadingFiles() {
+  QFETCH(QString, name);
+  session_->EnterSpin(3);  // something to export
   Write("notes", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
   Write("game.vns", "7\r\n");
   const QString notes = QDir::current().filePath("notes");
@@ -295,31 +356,44 @@
   };
   ModalDriver driver;
   driver
-      .Then("OpenDialog1",
-            [](QWidget* d) { static_cast<QFileDialog*>(d)->selectNameFilter("All files (*)"); })
-      .ThenWhen("OpenDialog1", typed, [&](QWidget* d) {
+      // Set rather than selected: the file has to show whatever filters the dialog has.
+      .Then(name, [](QWidget* d) { static_cast<QFileDialog*>(d)->setNameFilter("All files (*)"); })
+      .ThenWhen(name, typed, [&](QWidget* d) {
         auto* model = d->findChild<QFileSystemModel*>();
         notesType = model->type(model->index(notes));
         static_cast<QFileDialog*>(d)->reject();
       });
-  Run(&FileCommands::Open, driver);
+  Run(CommandOpening(name), driver);
   QCOMPARE(notesType, QString("File"));
 }
 
 void TestFileDialogs::completionPopupClosesWithItsDialog_data() {
-  QTest::addColumn<bool>("save");
-  QTest::newRow("open") << false;
-  QTest::newRow("save") << true;
-}
-
-// A name typed key by key brings up the completion list; Enter then closes the dialog,
-// and the list must go with it instead of staying on screen and taking the next key.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("cancel");
+  QTest::newRow("open") << "OpenDialog1" << false;
+  QTest::newRow("save") << "SaveDialog1" << false;
+  QTest::newRow("open, cancelled") << "OpenDialog1" << true;
+  QTest::newRow("save, cancelled") << "SaveDialog1" << true;
+  QTest::newRow("import, cancelled") << "ImportDialog1" << true;
+  QTest::newRow("export, cancelled") << "ExportDialog1" << true;
+}
+
+// A name typed key by key brings up the completion list; Enter or a cancel then closes the
+// dialog, and the list must go with it instead of staying on screen and taking the next
+// key. Import Spins is only cancelled, since a file chosen there opens a further dialog,
+// and so is Export.
 void TestFileDialogs::completionPopupClosesWithItsDialog() {
-  QFETCH(bool, save);
+  QFETCH(QString, name);
+  QFETCH(bool, cancel);
   Write("record.vns", "7\r\n");
   Write("record two.vns", "8\r\n");
+  if (cancel) {
+    // Folders are listed whatever file types the dialog shows.
+    QVERIFY(QDir().mkdir("record folder"));
+    QVERIFY(QDir().mkdir("record folder two"));
+    session_->EnterSpin(3);  // something to export
+  }
   bool popupShown = false;
-  const QString name = save ? "SaveDialog1" : "OpenDialog1";
   auto listed = [](QWidget* d) {
     auto* model = d->findChild<QFileSystemModel*>();
     return model && model->rowCount(model->index(QDir::currentPath())) >= 2;
@@ -338,6 +412,10 @@
                 })
       .ThenWhen(name, popupUp, [&](QWidget* d) {
         popupShown = true;
+        if (cancel) {
+          static_cast<QFileDialog*>(d)->reject();
+          return;
+        }
         // Typed on, as a user would, into whatever holds the keyboard: the popup.
         QWidget* popup = d->findChild<QLineEdit*>("fileNameEdit")->completer()->popup();
         QTest::keyClicks(popup, "ord.vns");
@@ -345,12 +423,14 @@
         if (d->isVisible())
           QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
       });
-  Run(save ? &FileCommands::Save : &FileCommands::Open, driver);
+  Run(CommandOpening(name), driver);
   QVERIFY(popupShown);
   QTest::qWait(50);  // a popup shown again from a queued event would be seen by now
   QCOMPARE(VisiblePopups(), QStringList());
   QVERIFY(!commands_->OpenDialog()->isVisible());
   QVERIFY(!commands_->SaveDialog()->isVisible());
+  QVERIFY(!commands_->ImportFileDialog()->isVisible());
+  QVERIFY(!commands_->ExportDialog()->isVisible());
 }
 
 QTEST_MAIN(TestFileDialogs)
